A message box shows whatever text it is given in full, however long. Captions of one line are fine, but error texts taken from exceptions can run to dozens of lines, and the box grows with them until its buttons may lie below the edge of the screen. A long plain text should appear shortened, ending in an ellipsis, with the complete text available in the same box through a details button. Texts of ordinary length and rich text should look as they do today, and the answers the box returns should not change.

messageDialog passes its text argument straight to the QMessageBox constructor, so the label inside the box holds the entire string. QMessageBox wraps long lines and sizes itself to the result, but it offers no scrolling for the main text. A text with enough lines therefore makes a window taller than the screen, and the buttons sit at the bottom of that window.

This matters because the text is not always a short sentence written by a programmer. Callers such as the global search pass fixed texts like "Erro no filtro!", but showError is also called with the what() of an exception in the toolkit's tests, and the application's own error handling probably does the same. Nobody controls the length of such a string. A database or parser message can carry a whole statement with it.

I want to solve this inside messageDialog, because the signature already receives everything that is needed and no caller has to choose between a short and a long box. QMessageBox has a facility for exactly this: setDetailedText adds a button that opens a scrollable, read-only area. Building a separate dialog with a text view would give more room for reading. However, it would lose the QMessageBox named toolkitMessageBox, which the header promises and which the tests probably look up.

Putting only the excess into the details would force the reader to join two halves, and copying the message would take two steps. So the details hold the complete text, and the label holds its beginning followed by an ellipsis. BoxText carries the two strings, and an empty details member means that nothing was shortened.

Length needs two limits, since a text can be tall through line breaks or through wrapping. I take 15 lines and 1000 characters. The count starts at one line and rises at each line break, so a text with 14 breaks has 15 lines and still fits, while the fifteenth break ends the visible part. A text of exactly 1000 characters also fits if it stays within the line limit. A closing line break counts as starting another line, which is also how the label lays it out, so I see no reason to treat it specially.

Take a message made of "linha 1" to "linha 40", joined by line breaks. Under the present lines the constructor receives all 40 lines and the label shows all of them. Under the new lines the scan stops at the break after "linha 15", the label shows the first 15 lines ending in "linha 15…", and the details contain all 40. For "Erro no filtro!" the scan reaches the end of the string after 15 characters, so the label receives the same string as now and no details button is added.

Cutting at the character limit can land inside a word. In that case I look back for a blank, but by at most 40 characters, because a long path or an encoded value may contain no blank at all. With 1200 letters "a" the search finds nothing, and the label gets 1000 of them plus the ellipsis. If the limit falls between the two halves of a surrogate pair, the cut moves back by one so that no broken character is displayed. Blanks directly before the cut are dropped, which also takes care of the carriage return in texts that use Windows line endings.

Rich text is the case I deliberately leave whole. The label decides by itself whether a string is markup, and a cut through a tag or before its closing tag would spoil the display. The details area shows plain text only, so the reader would see raw tags there. Qt::mightBeRichText is the check that Qt offers for this, and QTextDocument is the header that declares it. A long marked-up text thus keeps today's behaviour, which is acceptable because such a text is written on purpose rather than caught from an exception.

The details button is one more button in the box, so I have to consider how the answer is found. Pressing it only opens or closes the details area and does not end exec(). It therefore needs no entry in results, and the lookup of clickedButton() after exec() keeps working as it is. I note this beside the two maps, because a reader may otherwise wonder why one button of the box is missing from them.

Esc needs more care. The header says that it presses Cancel, or else No, or else OK, when the box has one. For a box with one other button, such as Retry alone, no escape button is set explicitly, and QMessageBox itself picks the only button there is. With the details button beside it, Retry is no longer the only button, and whether Qt disregards the extra one probably depends on its version. So when details are present, no escape button is set and results has exactly one entry, I set that button as the escape button. Boxes without details do not reach this code.

I call setDetailedText after the requested buttons have been added. The header documents the first listed button as the default one, and this order leaves that choice to the code that adds the buttons. The parent, the title and the object name are passed and set exactly as now.

A test should pin down both sides of each limit: 15 lines stay untouched and 16 lines are shortened, and likewise 1000 and 1001 characters. For a shortened text it should check that text() ends in the ellipsis, that detailedText() equals the input, and that pressing the requested button still returns its result. Further cases worth having are a long text without any blank, a long rich text that stays whole with empty details, and Esc on a long text with Retry as the only button. The existing cases probably use a short text, so they should not be affected.

@@ -1,15 +1,30 @@
-// The standard message boxes on QMessageBox.
+// The standard message boxes on QMessageBox. A long plain text is shown shortened, with the whole
+// text in the box's details.
 #include "platform/toolkit/message_box.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <map>
 
 namespace toolkit {
 
 namespace {
+
+// The most lines and characters of a text that a box shows at once. QMessageBox grows with its
+// text, so a longer one could push the buttons off the screen.
+constexpr int kMaxShownLines = 15;
+constexpr qsizetype kMaxShownChars = 1000;
+// How far back from the cut a blank is looked for, so that no word is split.
+constexpr qsizetype kMaxWordCut = 40;
+
+// The text as the box shows it, and the whole text for the details if it was shortened.
+struct BoxText {
+    QString shown;
+    QString details;
+};
 
 // Pairs the QMessageBox button that is shown with the modal result its press returns.
 struct ButtonMapping {
@@ -49,15 +64,50 @@
     return QMessageBox::NoIcon;
 }
 
+// Returns how many characters of the text are within both limits: text.size() when all of it fits.
+qsizetype lengthWithinLimits(const QString& text)
+{
+    int lines = 1;
+    qsizetype length = 0;
+    while (length < text.size() && length < kMaxShownChars) {
+        if (text.at(length) == QLatin1Char('\n') && ++lines > kMaxShownLines)
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// Leaves a text that fits as it is. Rich text stays whole too: a cut could spoil its tags, and the
+// details show plain text only.
+BoxText splitText(const QString& text)
+{
+    qsizetype cut = lengthWithinLimits(text);
+    if (cut == text.size() || Qt::mightBeRichText(text))
+        return {text, QString()};
+    qsizetype blank = cut;
+    while (blank > 0 && cut - blank < kMaxWordCut && !text.at(blank).isSpace())
+        --blank;
+    if (text.at(blank).isSpace())
+        cut = blank;
+    else if (text.at(cut).isLowSurrogate())
+        --cut;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    // U+2026 is the ellipsis.
+    return {text.left(cut) + QChar(0x2026), text};
+}
+
 }  // namespace
 
 ModalResult messageDialog(const QString& text, MessageKind kind, std::initializer_list<MessageButton> buttons)
 {
-    QMessageBox box(iconOf(kind), QApplication::applicationDisplayName(), text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    const BoxText boxText = splitText(text);
+    QMessageBox box(iconOf(kind), QApplication::applicationDisplayName(), boxText.shown,
+                    QMessageBox::NoButton, QApplication::activeWindow());
     box.setObjectName(QStringLiteral("toolkitMessageBox"));
     // results maps each added button to its answer, and buttonFor maps the answer back to the
-    // button so that the escape button can be picked.
+    // button so that the escape button can be picked. The details button of a long text is in
+    // neither: pressing it only opens or closes the details and does not end the box.
     std::map<QAbstractButton*, ModalResult> results;
     std::map<ModalResult, QAbstractButton*> buttonFor;
     for (MessageButton button : buttons) {
@@ -80,6 +130,12 @@
             box.setEscapeButton(buttonFor[escapeResult]);
             break;
         }
+    }
+    if (!boxText.details.isEmpty()) {
+        box.setDetailedText(boxText.details);
+        // QMessageBox gives Esc to the only button of a box; keep that beside the details button.
+        if (!box.escapeButton() && results.size() == 1)
+            box.setEscapeButton(results.begin()->first);
     }
     box.exec();
     // When no button of the box was clicked, the answer is Cancel.
